The fuzz smoke run covers less than it claims. A sound record longer than 200 bytes is run whole only if its length happens to be a multiple of 7. The mutation that plants a false 32-bit value cannot line up with the counts in bathymetry and imagery records. Mutated inputs may also carry spare memory behind their last byte, where the sanitizers can miss an overread.

Please make the run try every seed whole, let false values land squarely on those counts, and give mutated inputs the same exact-size treatment as prefixes. Slightly higher printed input totals are fine.

The smoke run exists to show that each entry copes with sound records, their prefixes and mutations, and that the sanitizers stop it on a read past the bytes. There are three places where the inputs fall short of that. None of them makes the run fail, which is why they matter: the run ends cleanly while having tested less than its comments suggest.

The first is the prefix loop. For a seed above 200 bytes it advances n by 7 while n <= s.size(), so it reaches the full length only when that length is divisible by 7. The existing comment even gives the example: 205 bytes ends at 203. The 7000 settings payload is 156 bytes according to its layout, and the header and CRC add 52, so that record should be 208 bytes long. Today its last prefix is 203 bytes, and the intact record is not run by this loop. The unmodified record is the most basic input a decoder should see, so I want it there by construction. A seed of 200 bytes or fewer already gets every length, including its own.

I could set the step to 1 for all seeds, but that multiplies the runs for the long ones, and the file entry writes a temporary file on each run. Instead I keep the step, let the loop stop before s.size(), and then run the whole seed once. For 208 bytes that gives 0, 7 and so on up to 203, then 208. A 210-byte seed still gets 210 once and not twice, because the loop now excludes the full length. An empty seed still yields one empty input.

The second is the lying field. Its offset is a multiple of 4, yet the layouts do not all keep their counts there. The bathymetry count is at payload offset 14, which is 62 in the record after the 48-byte header. The imagery beam and sample counts are at payload offsets 6 and 10, so 54 and 58 in the record. Writing at 60 or 64 touches only half of the bathymetry count. With a count of 3, planting 1 at 60 puts zeros in its low half and makes it 0, while planting 1 at 64 makes it 0x00010003. A count of exactly 1, or of the record's own size, cannot come from this mutation.

Even offsets are enough, since all three counts start on an even byte. I take b.size() / 2 - 1 slots, so four bytes always fit: 44 bytes give 21 slots and offsets 0 to 40, and the minimum of 8 bytes gives offsets 0, 2 and 4. The divisor is then 3 at the smallest, never zero. A table of known count positions would hit them more often, but it would have to follow every layout change, and the plain offset still covers lengths in the header. The price is that each 4-byte aligned field is picked about half as often as before.

The third is the memory behind the bytes. The prefixes are copied into a vector of exact size for the sanitizers, but a mutated vector goes straight to the entry. If a mutation shrinks a 208-byte vector to 100, the allocation normally stays at 208, and growing usually reserves extra as well. A read at index 100 then lands inside the same heap block, and the address sanitizer reports it only where the standard library annotates vector capacity. shrink_to_fit is a non-binding request, so I prefer a fresh copy built from the range, as the prefixes already use.

Since both loops then need the same copy, I put it in one small helper that takes the entry, the bytes and a length. An empty mutation may now reach an entry as a null pointer with size 0, but the empty prefix is already built the same way, so the entries should cope with that.

The random sequence stays in step, because the offset still takes one draw from the generator. Only the positions of the planted values change, so the other mutations keep their content. This program is itself the test, so what has to be checked is that it still finishes under the sanitizers and that each total grows by one for every long seed whose length is not a multiple of 7.

@@ -67,9 +67,11 @@
     case 2: // a lying 32-bit field: length, count or text length
         if (b.size() >= 8)
         {
-            // Picks a 4-byte aligned offset: 44 bytes give 11 slots, so offsets 0 to 40. The size
-            // check above keeps the divisor from being zero.
-            const size_t at = (random() % (b.size() / 4)) * 4;
+            // Picks an even offset with room for all 4 bytes: 44 bytes give 21 slots, so offsets 0
+            // to 40. Steps of 4 would never line up with the counts of bathymetry and imagery
+            // records, which sit 2 bytes off a 4-byte boundary. The size check above keeps the
+            // divisor from being zero.
+            const size_t at = (random() % (b.size() / 2 - 1)) * 2;
             const uint32_t lies[] = {
                 0, 1, 0x7fffffff, 0xffffffff, uint32_t(b.size()), uint32_t(b.size() * 2)};
             const uint32_t v = lies[random() % std::size(lies)];
@@ -100,6 +102,15 @@
     }
     return b;
 }
+
+// Runs an entry on the first n bytes of b, copied to an allocation of exactly that size. A vector
+// that was cut or has grown can keep spare capacity behind its bytes, and a read past the end that
+// lands there may go unnoticed by the sanitizers.
+void RunExact(int (*run)(const uint8_t*, size_t), const Bytes& b, size_t n)
+{
+    const Bytes exact(b.begin(), b.begin() + long(n));
+    run(exact.data(), exact.size());
+}
 } // namespace
 
 int main()
@@ -124,20 +135,24 @@
         for (const Bytes& s : seeds)
         {
             // Seeds of up to 200 bytes are tried at every length, including empty and whole.
-            // Longer ones go in steps of 7: 205 bytes gives 0, 7 and so on up to 203.
-            for (size_t n = 0; n <= s.size(); n += (s.size() > 200 ? 7 : 1))
+            // Longer ones go in steps of 7 and then whole: 205 bytes gives 0, 7 and so on up to
+            // 203, then 205.
+            const size_t step = s.size() > 200 ? 7 : 1;
+            for (size_t n = 0; n < s.size(); n += step)
             {
-                const Bytes prefix(s.begin(), s.begin() + long(n)); // exact size, for the sanitizers
-                e.run(prefix.data(), prefix.size());
+                RunExact(e.run, s, n);
                 ++inputs;
             }
+            // Outside the loop, so that the sound record is run whatever its length.
+            RunExact(e.run, s, s.size());
+            ++inputs;
         }
         // FuzzFile writes and rereads a temporary file on each run, so it gets fewer rounds.
         const int mutations = e.run == FuzzFile ? 1000 : 4000;
         for (int i = 0; i < mutations; ++i)
         {
             const Bytes b = Mutate(seeds, random);
-            e.run(b.data(), b.size());
+            RunExact(e.run, b, b.size());
             ++inputs;
         }
         std::printf("%-14s %zu inputs\n", e.name, inputs);
